Bounds in the clip tree grow with their entries but do not shrink when entries leave. A node that loses the last entry of a kind, rehomes entries into other cells or is drained into a new root keeps its old kind bounds, so cameras go on testing space that holds nothing. Bounds should follow the entries. A kind without entries should have empty bounds, and rehoming should tighten the bounds of short lists; long lists may still wait for a full update. Draining should shrink the old tree's boxes and widen the new root's bounds for the moving entries that arrive.

Each node keeps one bounds box per entry kind, and those boxes feed the subtree box that cameras test. The comment in `UnlinkEntry` admits the weakness: a departure counts like a bounds change because the kind bounds are not shrunk there, and for the dynamic kinds a full update does that later. Until then, the node claims space that its entries have already left.

The simplest case is a node whose only plain box spans 40 to 60 on x. After `UnlinkEntry` the box list is empty, but the kind bounds still read 40 to 60. One departure adds one to the change counter, so the node is not queued unless it is already one short of `kFullUpdateThreshold`. The right answer needs no measuring at all, because a kind without entries has inverted bounds, with a low end of 1e8 and a high end of -1e8.

Rehoming has the same gap. `UpdateOutOfNodeObjs` handles the flagged kinds, clears the out-of-node bits and ends there, without a look at what the node has left. Take spheres of radius 1 at x = 2 and x = 9, with kind bounds from 1 to 10. If the second one is rehomed, the bounds still reach 10 although the remaining sphere ends at 3. Refitted with `kBoundsMargin` on each side, they run from about 0.99 to 3.01.

Draining is the worst case. `MoveObjsToNewRoot` empties whole lists, sets `muiEntryCount` to zero and leaves the kind bounds as they were. `GRClipTreeBC` calls `mpDrainRoot->ComputeBBox()` as part of its maintenance, but that pass can only unite the bounds it is given, so the old tree keeps its size while it empties. Cameras then probably descend into branches that hold nothing.

The new root has the opposite problem during a drain. Dynamic entries are linked into its lists, but its kind bounds are not widened for them. If its sphere bounds end at x = 100 and a sphere of radius 5 arrives at x = 500, the high end stays at 100. The tree probably makes up for this with a full update of the root, but I don't want correctness to rest on that. Widening on arrival gives 505.01, and it also lets the next small move of that entry pass the lock-free containment test instead of taking the lock.

`UnlinkEntry` must not do more than empty the unused kinds. Other threads may be changing the volumes of the entries that remain, and the node's lock does not cover those volumes, so measuring them there would be a data race. An empty list has no volumes to read. A kind that keeps entries therefore still relies on the counter and the full update, and the comment has to say exactly that.

Writing the empty bounds from `UnlinkEntry` is safe against the lock-free readers. Such a reader is changing an entry of the same kind in the same node, and an empty list means there is no such entry. An entry that joins afterwards has to take the same lock first, so its thread sees the emptied bounds and widens them on its first change. I still store through `StoreShared`, so that every write made while other threads run keeps to the same rule.

Rehoming belongs to the tree's maintenance on the main thread, as the class header states, so reading the remaining entries is fine there. The cost needs a limit, though, since a crowded cell that loses one entry every frame would otherwise be walked in full every frame. I cap the refit at 64 entries per list, and a longer list waits for its full update as it does today. The cap is per kind and not on `muiEntryCount`, because a node with hundreds of boxes and three spheres can still refit its spheres cheaply.

I also considered raising the full-update priority of nodes whose lists are too long to refit. That would touch the shared full-update list from inside the out-of-node processing, which may be running under another queue's lock, and I would have to check the lock order first. Flagged entries have most likely counted as a bounds change already, so leaving this out loses little.

Another option is to drop the bounds of empty kinds inside `ComputeBBox`. It would be a single place, but the splitting code moves lists around as well, and a bounds pass in the middle of that could see a list that is empty only for the moment. Acting where entries actually leave avoids the question. It also makes the kind bounds right as soon as the call returns.

Fitting a box to a list already exists for the environment kind in `ComputeEnvKindBounds`. I turn that loop into a file-local template and let the environment kind use it too, so both follow the same margin rule. An empty list still gives exactly inverted bounds, because subtracting 0.01 from 1e8 changes nothing in a float. This matters for the comparison that decides whether a node has to be marked dirty, since bounds that are already empty must compare as unchanged.

In `UpdateOutOfNodeObjs` the refit needs a walk over the dynamic kinds, so I let `GRClipForEachDynamicKind` replace the five separate tests as well. The kinds are then handled in a different order, but each one works on its own lists, so the order should not affect where entries end up. The refit comes after all kinds are done, and it is skipped when the entry count has not changed, which is the case when every flagged entry has moved back into the cell.

Environment entries need separate treatment in a drain. They reach the new root marked `kFlagNewlyAdded` and are sent further down the new tree afterwards, so widening the root's environment bounds for them would leave the root too wide once they have gone. Only the dynamic kinds widen the root. The old node's environment bounds do become empty, and the new tree should already account for those pieces by the time the next bounds pass finishes. The removal of an environment piece still works, because the manager calls `MarkEnvBoundsStale` after `UnlinkEntry` and the recomputation over an empty list gives the same bounds.

A removed child also has to dirty its parent. An emptied child normally marks itself dirty, and that mark climbs, but a child can already be without entries while its stored box is not empty. Once it is deleted, no later pass would see that box shrink, so `MoveObjsToNewRoot` marks the parent when it deletes the child. The budget rule stays as it is, including the overshoot when a node's lists move whole.

Tests should pin down the x = 40 to 60 case with `IsEmptyAABB` after `UnlinkEntry`, and the two-sphere case after `UpdateOutOfNodeObjs`. A third test should rehome one entry out of a list that keeps more than 64 and expect no tightening. For the drain, a test should check that the old tree's box is empty after a complete drain followed by `ComputeBBox`, and that the new root's kind bounds contain each dynamic entry that arrived. Unlinking one of two spheres should leave the sphere bounds untouched, since that case still belongs to the full update.

@@ -6,6 +6,9 @@
  * descending again. Dirty bits climb towards the root, and ComputeBBox rebuilds the dirty part
  * below the node it is called on. Full-update stamps are kept as subtree minima, so one descent
  * finds the longest-waiting node.
+ * Departures shrink bounds as well. A kind that loses its last entry gets empty bounds at once,
+ * and a node that has rehomed entries refits the short lists they may have left. Only kinds that
+ * keep entries after an unlink, and long lists, wait for a full update.
  */
 #include "Engine/Graphics/Clipping/GRClipTreeNode.h"
 
@@ -27,6 +30,11 @@
 constexpr float kLooseFraction = 0.1f;
 constexpr float kLooseMinimum = 2.0f;
 
+// The longest list whose bounds are refitted right after entries were rehomed out of it. A longer
+// one keeps its bounds until the next full update, so a crowded cell that loses an entry every
+// frame is not measured every frame.
+constexpr unsigned kRefitMaxEntries = 64;
+
 // A node's kind bounds are read without its lock by the bounds changes of
 // other threads while one of them widens them under it, so both go through
 // atomic references (plain loads and stores on this machine). A stale read
@@ -42,7 +50,8 @@
 }
 
 // Inverted empty bounds contain nothing, so the first entry of a kind takes the locked path and
-// widens them.
+// widens them. The same holds for the first entry after a kind has lost its last one, since its
+// bounds are emptied then.
 bool SharedBoundsContain(BUAABB& bounds, const BUVector3& center, const BUVector3& extents)
 {
     for (int axis = 0; axis < 3; ++axis) {
@@ -67,6 +76,65 @@
         if (c + e > high)
             StoreShared(high, c + e);
     }
+}
+
+// Replaces bounds by fitted and returns whether they differed. The caller holds the node's lock or
+// runs in the tree's maintenance, so the comparison may read plainly; the stores are atomic for
+// readers that hold no lock.
+bool SharedReplaceBounds(BUAABB& bounds, const BUAABB& fitted)
+{
+    if (bounds.mMin == fitted.mMin && bounds.mMax == fitted.mMax)
+        return false;
+    for (int axis = 0; axis < 3; ++axis) {
+        StoreShared(GRClipAxisRef(bounds.mMin, axis), GRClipAxis(fitted.mMin, axis));
+        StoreShared(GRClipAxisRef(bounds.mMax, axis), GRClipAxis(fitted.mMax, axis));
+    }
+    return true;
+}
+
+// Empties the bounds of every kind whose list is empty and returns whether any of them changed.
+// No entry's volume is read, so this is safe under the node's lock while other threads change the
+// volumes of the entries that remain.
+bool EmptyUnusedBounds(BUAABB (&bounds)[GRCLIPLIST_COUNT], const GRClipEntryLink (&lists)[GRCLIPLIST_COUNT])
+{
+    BUAABB none;
+    GRClipTreeNode::EmptyAABB(none);
+    bool changed = false;
+    for (unsigned list = 0; list < GRCLIPLIST_COUNT; ++list) {
+        if (lists[list].IsEmpty() && SharedReplaceBounds(bounds[list], none))
+            changed = true;
+    }
+    return changed;
+}
+
+// Whether a list is short enough to be refitted at once. The walk gives up one entry past the
+// limit, so a long list costs no more than a short one.
+bool IsShortList(const GRClipEntryLink& list)
+{
+    unsigned length = 0;
+    for (const GRClipEntryLink* at = list.mpNext; at != &list; at = at->mpNext) {
+        if (++length > kRefitMaxEntries)
+            return false;
+    }
+    return true;
+}
+
+// The bounds around every entry of a list, moved out by the margin. It reads the volumes of the
+// entries, so it belongs to the tree's maintenance, when no other thread changes them.
+template <class T>
+BUAABB FitBounds(GRClipEntryLink& list)
+{
+    constexpr float kMargin = GRClipTreeNode::kBoundsMargin;
+    BUAABB fitted;
+    GRClipTreeNode::EmptyAABB(fitted);
+    GRClipForEachInList<T>(list, [&fitted](const T& entry) {
+        GRClipGrowBounds(fitted, entry.Center(), entry.Extents(), 0.0f);
+    });
+    // With an empty list the bounds stay exactly inverted, as 0.01 is far too small to matter
+    // against 1e8.
+    fitted.mMin -= BUVector3(kMargin, kMargin, kMargin);
+    fitted.mMax += BUVector3(kMargin, kMargin, kMargin);
+    return fitted;
 }
 
 } // namespace
@@ -292,8 +360,14 @@
     --muiEntryCount;
     entry.mpNode = nullptr;
     suiLinkedEntries.fetch_sub(1, std::memory_order_relaxed);
-    // A departure counts like a bounds change, because the kind bounds are not shrunk here; for
-    // the dynamic kinds a full update does that.
+    // The last entry of a kind takes the kind's bounds with it. No other thread can be testing
+    // those bounds for an entry of its own, because the list is empty and a new entry has to take
+    // this lock before it joins.
+    if (EmptyUnusedBounds(maKindBounds, maLists))
+        MarkDirty();
+    // A departure counts like a bounds change, because the bounds of a kind that keeps entries are
+    // not shrunk here: other threads may be changing the volumes that would have to be measured.
+    // For the dynamic kinds a full update does that.
     if (miChangeCounter.fetch_add(1, std::memory_order_acq_rel) + 1 == kFullUpdateThreshold)
         AddToFullUpdateList();
 }
@@ -356,16 +430,7 @@
 
 void GRClipTreeNode::ComputeEnvKindBounds()
 {
-    BUAABB& bounds = maKindBounds[GRCLIPLIST_ENV];
-    EmptyAABB(bounds);
-    const GRClipEntryLink& list = maLists[GRCLIPLIST_ENV];
-    for (const GRClipEntryLink* at = list.mpNext; at != &list; at = at->mpNext) {
-        const GRClipEntryBoxEnv* entry = GRClipEntryOf<GRClipEntryBoxEnv>(at);
-        GRClipGrowBounds(bounds, entry->Center(), entry->Extents(), 0.0f);
-    }
-    // With an empty list the bounds stay inverted, as 0.01 is far too small to matter against 1e8.
-    bounds.mMin -= BUVector3(kBoundsMargin, kBoundsMargin, kBoundsMargin);
-    bounds.mMax += BUVector3(kBoundsMargin, kBoundsMargin, kBoundsMargin);
+    maKindBounds[GRCLIPLIST_ENV] = FitBounds<GRClipEntryBoxEnv>(maLists[GRCLIPLIST_ENV]);
 }
 
 // Unites the node's kind bounds with the children's boxes. Dirty children are recomputed first and
@@ -460,18 +525,34 @@
 void GRClipTreeNode::UpdateOutOfNodeObjs()
 {
     const uint32_t flags = GetFlags();
-    if (flags & GRClipEntrySphere::kOutOfNodeBit)
-        UpdateOutOfNodeList<GRClipEntrySphere>();
-    if (flags & GRClipEntryBox::kOutOfNodeBit)
-        UpdateOutOfNodeList<GRClipEntryBox>();
-    if (flags & GRClipEntrySphereObj::kOutOfNodeBit)
-        UpdateOutOfNodeList<GRClipEntrySphereObj>();
-    if (flags & GRClipEntrySimpleSphere::kOutOfNodeBit)
-        UpdateOutOfNodeList<GRClipEntrySimpleSphere>();
-    if (flags & GRClipEntryBoxObj::kOutOfNodeBit)
-        UpdateOutOfNodeList<GRClipEntryBoxObj>();
+    const uint32_t entriesBefore = muiEntryCount;
+    GRClipForEachDynamicKind([&](auto kind) {
+        using T = typename decltype(kind)::type;
+        if (flags & T::kOutOfNodeBit)
+            UpdateOutOfNodeList<T>();
+    });
     // With the bits cleared, the next entry to leave can queue the node again.
     ClearFlags(kFlagOutOfNodeMask);
+    // When every flagged entry had moved back into the cell, nothing has left and the widened
+    // bounds stand.
+    if (muiEntryCount == entriesBefore)
+        return;
+    // The bounds still reach to where the departed entries were. Spheres of radius 1 at 2 and 9
+    // give 1 to 10 on an axis; once the second has gone, the refit gives 0.99 to 3.01.
+    bool changed = false;
+    GRClipForEachDynamicKind([&](auto kind) {
+        using T = typename decltype(kind)::type;
+        if (!(flags & T::kOutOfNodeBit))
+            return;
+        GRClipEntryLink& list = maLists[T::kListIndex];
+        // An emptied list counts as short, so its bounds always become empty here.
+        if (!IsShortList(list))
+            return;
+        if (SharedReplaceBounds(maKindBounds[T::kListIndex], FitBounds<T>(list)))
+            changed = true;
+    });
+    if (changed)
+        MarkDirty();
 }
 
 void GRClipTreeNode::MoveNewlyAddedStaticEntries()
@@ -485,6 +566,8 @@
 // budget is checked between nodes, so a node's lists move whole and may overshoot it: with a
 // budget of 100, a left child that moves 70 leaves 30, and a right child holding 50 ends the call
 // at 120.
+// Bounds follow the entries: the new root's are widened for the dynamic entries that arrive, and
+// an emptied node gives up its own, so the box around the old tree shrinks while it drains.
 unsigned GRClipTreeNode::MoveObjsToNewRoot(GRClipTreeNode* newRoot, unsigned budget, unsigned& deleted)
 {
     unsigned moved = 0;
@@ -502,6 +585,9 @@
             child = nullptr;
             ClearFlags(upper ? kFlagRightChild : kFlagLeftChild);
             ++deleted;
+            // The child may have been empty before this call with an old box still stored, and no
+            // later pass can see that box shrink, so this node's box is rebuilt without it.
+            MarkDirty();
         }
     }
     GRClipForEachKind([&](auto kind) {
@@ -522,12 +608,20 @@
                 entry->mucFlags = GRClipEntry::kFlagNewlyAdded;
             } else {
                 entry->mucFlags = 0;
+                // The entry is measured itself, since the old node's bounds do not cover one that
+                // was waiting out of its node. Environment entries are left out: they go further
+                // down the new tree and widen the node they end in.
+                newRoot->WidenKindBounds(*entry, kBoundsMargin);
                 if constexpr (std::is_base_of_v<GRClipEntryObjFields, T>)
                     entry->mfNearestVisibleDistance = entry->mfNearestDistance = kGRClipFarDistance;
             }
         }
     });
     muiEntryCount = 0;
+    // All lists are empty now, so every kind gives up its bounds, and the next ComputeBBox of the
+    // old tree no longer counts this cell.
+    if (EmptyUnusedBounds(maKindBounds, maLists))
+        MarkDirty();
     return moved;
 }
 
